The Reader helper of the etcd reader tests takes one question at a time and waits for its answer before it returns. A test that wants several rows asked for while the earlier questions are still open has to write its own callbacks and bookkeeping. Let the helper ask for several rows at once and return their answers in the order asked, still checking that each comes later and only once. Use this for present, missing and repeated rows, converted rows, a missing table, a half-written batch, and the time limit without a majority.

The private function wait of the Reader helper holds a single std::optional named got, passes one callback to ask, and runs the loop until got has a value. Whatever goes through it is therefore one question, and its answer is there before the next question can be put. For a reader whose interface is made of callbacks, that leaves out the case in which several questions are open on the same EtcdReader at the same time.

That case matters because mistakes can hide in it. A reader that mixes up two open questions, answers a repeated oid only once, or spends its time limit on one question after another would look right to a helper that never has more than one question open. A test can call the reader directly with its own callbacks, but it then has to repeat the checks that wait already makes, or go without them.

I want to give the helper a function, together, that takes a vector of oids and a table name and returns a vector of answers. The row type is a template parameter with Port as its default, and the table defaults to net/port, as the tests mostly read that table. Returning plain values keeps the test bodies as short as they are with a single question.

The order of the answers has to be the order of the oids that were passed, not the order of arrival. The reader probably promises no order between independent questions, so a test that relied on arrival would be fragile. Each callback therefore knows its place in the vector and writes only there. A place is also better than a map keyed by oid, because the same oid may be asked for twice, and a map would merge those two questions into one entry.

The waiting itself should exist only once. I move the body of wait into waitAll, which takes a count and an ask function that receives the place along with the callback. wait then becomes a call of waitAll with a count of 1 that returns the front element. The alternative is a second loop beside the old one, but then the checks for "told twice" and "told at once" would have to be kept equal in two functions.

The two checks keep their meaning. The "told twice" check looks at the optional of its own place, so an answer that comes again fails the test and the later answer is kept, as today. The "told at once" check runs after the last question has been put and before the loop runs, and it requires that no place is filled. For several questions this also catches a reader that answers the first question from inside the call that asks the second one.

When time runs out, wait today returns an answer with no value and the problem "nothing was told". runUntil gives up after twenty seconds at the most, and with several questions some of them may have been answered by then. waitAll keeps those answers and fills only the empty places with that same problem, so a failing test shows which question got lost. For a count of 1 this gives the same result as before.

As a first example, take a table that holds rows 1 and 2 but no row 3. Under the present lines the test asks for row 1, waits, then asks for row 3 and waits again. With the oids 3, 2, 1, 2 passed together, place 0 must be a good answer with a null value, places 1 and 3 must both be the row "two" with speed 20, and place 2 must be the row "one" with speed 10. Every one of the four answers must also have isKept set.

A larger case belongs in a test of its own. With fifty rows written, I ask for the oids from 100 down to 1, so the rows that do not exist are asked for first and the places run against the oids. An answer that lands in the wrong place then shows at once, as a null row where a row should be, a row where none should be, or a wrong name. The same test asks for no rows at all, which must give an empty vector: the wait condition holds for an empty vector, so runUntil returns without running the loop.

Conversion deserves a case too, since each answer is turned into the row type of the caller. I ask for OtherPort rows 2, 3 and 1, and expect speed 20 with the name "two", then a null row, then speed -10 with the name "one". Two questions for net/none must each give the problem "agent has no table net/none", which is what a single question for that table gives today.

In the middle of a batch, the test today expects every row of the whole table to have speed 1, the last complete state. I add a question for the first row, one for the last row and one for the oid behind the last, all asked together. The first two must have speed 1, and the third must be a good answer with a null value. I leave isKept out of this check, because the publisher's loop does not run during the wait and the state of the rows is what this case is about.

The second example is the time limit. Today hasty asks for row 1 alone, checks that its problem contains "no answer within 1500 milliseconds: ", and requires that fewer than 3000 milliseconds have passed. If the reader started the limit of each question only after the previous one had ended, this single question could not show it. With three questions asked together, such a reader would need about 4500 milliseconds and fail the bound, while a limit per question ends all three after about 1500.

This replaces the single question there, and nothing is loosened by that. Row 1 is still the first one asked, its words are still compared, and the bound of 3000 milliseconds stays but now covers all three. The comment above hasty speaks of one question that the limit must end, so it has to speak of each question instead. The comment that describes the helper also needs a sentence on asking for several rows, and must name waitAll as the function that checks the answers.

No header has to change, because together calls only the row function of EtcdReader that the helper uses already. Existing calls of row, rows and problemOtherThan keep their form and their results. One limit remains on purpose: together runs only the reader's own loop, like the rest of the helper, so a test that needs a publisher to make progress during the wait still has to run both loops itself.

@@ -24,7 +24,8 @@
 // batches still being written, compaction, failing credentials, answers from each member of a
 // three-member cluster, and refused addresses. The Reader helper owns an event loop and an
 // EtcdReader on it, and turns each callback answer into a returned value by running until it is
-// told. Its wait checks that every answer comes later, and only once.
+// told. With together it asks for several rows before the first of them is told. Its waitAll checks
+// that every answer comes later, and only once.
 struct Reader {
   explicit Reader(const std::string& address, milliseconds limit = milliseconds(10000))
       : reader(address, loop, limit) {}
@@ -38,6 +39,16 @@
   template <typename Row = Port>
   EtcdAnswer<std::vector<Row>> rows(const std::string& table = "net/port") {
     return wait<std::vector<Row>>([&](auto told) { reader.rows<Row>(table, told); });
+  }
+
+  /// Asks for all these rows before any of them is told; the answers stand in the order of oids.
+  template <typename Row = Port>
+  std::vector<EtcdAnswer<Row>> together(const std::vector<oid_t>& oids,
+                                        const std::string& table = "net/port") {
+    // An oid may stand there twice: each place is a question of its own.
+    return waitAll<Row>(oids.size(), [&](std::size_t place, auto told) {
+      reader.row<Row>(table, oids[place], told);
+    });
   }
 
   /// Asks until it is told this, for which a short time limit may be too short; empty if it was.
@@ -60,19 +71,33 @@
  private:
   template <typename Value>
   EtcdAnswer<Value> wait(const std::function<void(EtcdReader::Told<Value>)>& ask) {
-    // Holds the one answer; it is empty until the reader calls back.
-    std::optional<EtcdAnswer<Value>> got;
-    // An answer that arrives a second time fails the test, but the later one is kept.
-    ask([&](const EtcdAnswer<Value>& answer) {
-      EXPECT_FALSE(got) << "told twice";
-      got = answer;
-    });
-    // An answer given inside the call itself would break callers that expect to be told later.
-    EXPECT_FALSE(got) << "told at once";
-    // If nothing comes in time, the result is an answer with no value whose problem says so, not a
-    // failed assertion.
-    if (!runUntil([&] { return got.has_value(); }, *this)) return {{}, "nothing was told", false};
-    return *got;
+    return waitAll<Value>(1, [&](std::size_t, auto told) { ask(told); }).front();
+  }
+
+  /// Asks so many questions, each with its place, before the loop runs; then waits for all.
+  template <typename Value>
+  std::vector<EtcdAnswer<Value>> waitAll(
+      std::size_t count, const std::function<void(std::size_t, EtcdReader::Told<Value>)>& ask) {
+    // Holds one answer for each place; it is empty until the reader calls back.
+    std::vector<std::optional<EtcdAnswer<Value>>> got(count);
+    for (std::size_t place = 0; place < count; ++place) {
+      // An answer that arrives a second time fails the test, but the later one is kept.
+      ask(place, [&got, place](const EtcdAnswer<Value>& answer) {
+        EXPECT_FALSE(got[place]) << "told twice";
+        got[place] = answer;
+      });
+    }
+    const auto isTold = [](const std::optional<EtcdAnswer<Value>>& one) { return one.has_value(); };
+    // An answer given inside a call itself would break callers that expect to be told later.
+    EXPECT_TRUE(std::ranges::none_of(got, isTold)) << "told at once";
+    runUntil([&] { return std::ranges::all_of(got, isTold); }, *this);
+    // Where nothing came in time, the result is an answer with no value whose problem says so, not
+    // a failed assertion.
+    std::vector<EtcdAnswer<Value>> answers;
+    for (const auto& one : got) {
+      answers.push_back(one.value_or(EtcdAnswer<Value>{{}, "nothing was told", false}));
+    }
+    return answers;
   }
 };
 
@@ -109,6 +134,16 @@
   EXPECT_TRUE(none) << none.problem;
   EXPECT_TRUE(none.value.isNull());
   EXPECT_TRUE(none.isKept);
+  // Asked together, each question gets the answer for its own oid, also when an oid is asked twice.
+  const auto mixed = reader.together({3, 2, 1, 2});
+  for (const auto& answer : mixed) {
+    ASSERT_TRUE(answer) << answer.problem;
+    EXPECT_TRUE(answer.isKept);
+  }
+  EXPECT_TRUE(mixed.at(0).value.isNull());
+  EXPECT_EQ(mixed.at(1).value.toJson(), port(2, "two", 20).toJson());
+  EXPECT_EQ(mixed.at(2).value.toJson(), port(1, "one", 10).toJson());
+  EXPECT_EQ(mixed.at(3).value.toJson(), port(2, "two", 20).toJson());
 
   publisher.remove({1});
   publisher.put({port(2, "zwei", 21)});
@@ -168,6 +203,21 @@
   EXPECT_EQ(reader.row(1, "net/none").problem, "agent has no table net/none");
   // net is only part of a table's name, so it is no table of the agent.
   EXPECT_EQ(reader.rows(std::string("net")).problem, "agent has no table net");
+
+  // Rows asked for together are converted each on its own; one that is not there is a null row.
+  const auto converted = reader.together<OtherPort>({2, 3, 1});
+  for (const auto& answer : converted) {
+    ASSERT_TRUE(answer) << answer.problem;
+  }
+  EXPECT_EQ(converted.at(0).value.get<"speed">(), 20);
+  EXPECT_EQ(converted.at(0).value.get<"name">(), "two");
+  EXPECT_TRUE(converted.at(1).value.isNull());
+  EXPECT_EQ(converted.at(2).value.get<"speed">(), -10);
+  EXPECT_EQ(converted.at(2).value.get<"name">(), "one");
+  // A missing table is told to each question, not only to the first.
+  for (const auto& answer : reader.together({1, 2}, "net/none")) {
+    EXPECT_EQ(answer.problem, "agent has no table net/none");
+  }
 }
 
 TEST(EtcdReader, ManyQuestionsAtOnceAreAllAnswered) {
@@ -210,6 +260,30 @@
   runFor(milliseconds(100), reader);
   EXPECT_LE(answers, 12);
   EXPECT_GE(answers, 2);
+}
+
+TEST(EtcdReader, QuestionsAskedTogetherAreAnsweredInTheirPlaces) {
+  Cluster cluster(1);
+  cluster.waitUntilReady();
+  Publisher publisher(cluster.address());
+  publisher.putGeneration(1, 50);
+  ASSERT_TRUE(isWritten(publisher)) << publisher.problem();
+  Reader reader(cluster.address());
+  // From 100 down to 1, so that the places run against the oids and the missing rows come first.
+  std::vector<oid_t> oids;
+  for (oid_t oid = 100; oid >= 1; --oid) oids.push_back(oid);
+  const auto answers = reader.together(oids);
+  ASSERT_EQ(answers.size(), oids.size());
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << oids[i] << ": " << answers[i].problem;
+    // Only the oids up to 50 have a row.
+    ASSERT_EQ(answers[i].value.isNull(), oids[i] > 50) << oids[i];
+    if (oids[i] > 50) continue;
+    EXPECT_EQ(answers[i].value.rowOid(), oids[i]);
+    EXPECT_EQ(answers[i].value.get<"name">(), "port" + std::to_string(oids[i]));
+  }
+  // Without a question there is nothing to wait for.
+  EXPECT_TRUE(reader.together({}).empty());
 }
 
 TEST(EtcdReader, WithoutAPublisherRowsAreAsItLeftThem) {
@@ -319,6 +393,14 @@
   ASSERT_TRUE(all) << all.problem;
   EXPECT_EQ(all.value.size(), rows);
   EXPECT_TRUE(std::ranges::all_of(all.value, [](const Port& r) { return r.get<"speed">() == 1; }));
+  // Questions asked together get that state, too: the first row, the last one and none behind it.
+  const auto early = reader.together({1, rows, rows + 1});
+  for (const auto& got : early) {
+    ASSERT_TRUE(got) << got.problem;
+  }
+  EXPECT_EQ(early.at(0).value.get<"speed">(), 1);
+  EXPECT_EQ(early.at(1).value.get<"speed">(), 1);
+  EXPECT_TRUE(early.at(2).value.isNull());
 
   // The state before it is forgotten: there is nothing to tell until the batch is written.
   cluster.compact();
@@ -423,13 +505,15 @@
 
   // Without a majority there is no answer, and that is told in time.
   cluster.kill((leader + 1) % 3);
-  // With one of three members left there is no majority, and the 1500 ms limit must end the
-  // question.
+  // With one of three members left there is no majority, and the 1500 ms limit must end each
+  // question. Three limits one after the other would take 4500 ms, longer than is allowed below.
   Reader hasty(cluster.address(), milliseconds(1500));
   start = steady_clock::now();
-  const auto none = hasty.row(1);
-  // The problem names the limit that ran out.
-  EXPECT_TRUE(says(none.problem, "no answer within 1500 milliseconds: ")) << none.problem;
+  const auto none = hasty.together({1, 2, 3});
+  // Each problem names the limit that ran out.
+  for (const auto& late : none) {
+    EXPECT_TRUE(says(late.problem, "no answer within 1500 milliseconds: ")) << late.problem;
+  }
   EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
   // Lets the stopped member go on again.
   cluster.resume(leader);
